Targets far from the player's craft are measured wrongly. Once the distance along one axis is too large for the units chosen, the 16-bit offset wraps. A target straight ahead can then count as behind the craft, and one far off to the side can seem to be dead ahead. The aiming cross test then gives the wrong answer, and the small box on a distant target is missing or misplaced.

Both should see a target where it really is, however far away it lies. Targets whose offsets already fit must give the same results as today.

The cross test and the small target box both rest on `player_axes`. It takes the offset from the player to a target, shifts it right by a caller's `shift`, and casts each component to `int16_t` before the dot products with the player's matrix. Its own comment says that the caller must choose a shift that makes the offset fit, or the cast wraps. So correctness depends on a choice made elsewhere, and neither caller makes that choice safely for every distance.

`user_targetincross` picks shift 4 until `roughdistance` exceeds 0x9FFFF. At shift 4, however, the largest offset that fits is 0x7FFFF, which becomes 32767. That leaves a band up to 0x9FFFF in which a target lying mostly along one world axis is still measured with shift 4 and overflows. `roughdistance` is a fast estimate, and for a target straight along an axis it is probably the offset itself, so ordinary positions can fall into this band.

`user_targetonscreen` has the right first threshold, because it goes to shift 8 above 0x7FFFF. Nothing coarser follows, though. Shift 8 holds offsets only up to 0x7FFFFF, and two positions on opposite sides of the origin can be further apart than that. The cross test has the same upper limit.

Take a target 0x90000 world units ahead, with the forward row of the matrix pointing straight at it at 32767. If the rough distance is 0x90000, the present code uses shift 4. The shifted offset is 0x9000, or 36864, which the cast turns into -28672. The forward component comes out negative, so `f <= 0` holds and the cross test returns 0 for a target that is exactly in the cross. `screendist` also stays at 0xFFFF, so a caller that ranks near misses by it gets nothing to work with.

With the shift raised to 5, the same offset becomes 18432 and the dot product gives a forward component of 18431. Both sideways ratios are 0, so `screendist` becomes 0. The size in 256ths is at least 1, because of the floor in the size test, and 0 is below that. The function returns 1 for both the strict and the lenient test.

The box shows the second limit. With the player at y = -0x500000 and a target at y = 0x500000, the offset is 0xA00000. At shift 8 that is 40960, which wraps to -24576, so `z <= 0` ends the function with no box. At shift 9 it is 20480, which fits, and the depth comes out at 20479. The target can then be projected and judged by its apparent size like any other. The wrap can also err the other way: a sideways offset of 0xFFFF00 at shift 8 is 65535, which the cast turns into -1, so a target far off to the side looks almost dead ahead.

The measuring code should therefore decide on the final units itself. Each caller keeps its present choice as a starting shift, and the helper raises it one step at a time until all three components fit 16 bits. The difference of two positions is a 32-bit value, so shift 16 always suffices and the loop ends. When the offset fits at the starting shift, the loop does not run, and the components are the same as today.

The simplest alternative is to lower the 0x9FFFF threshold to 0x7FFFF. I reject it for two reasons. It does nothing for offsets beyond 0x7FFFFF. It also moves diagonal targets, whose estimate lies in that band while each component still fits, from shift 4 to shift 8. Their forward value would drop to a sixteenth, and the rule that halves the size below 0x2000 units would suddenly apply to them, so the hit area would change for targets that are measured correctly now.

Another way is to drop the shift and compute the dot products in 64 bits. That would remove the overflow, but 0x2000 and `CROSS_FAR` are compared with the shifted forward value. Those limits would need new meanings, and the present rounding would be lost. Keeping shifted 16-bit components leaves the arithmetic after them as it is.

Since the shift may now differ from what the caller asked for, it has to come back together with the components. Both callers shift the target's size by the same amount, and a size left in the old units would look twice as large for each extra step. I therefore group the shift and the three components in one small struct, which also scales a size into its own units. The ratio in 256ths of the forward distance is needed for the side and for the vertical offset, so it belongs there too. The largest possible component is about three times 32767, so multiplying it by 256 still fits 32 bits.

The near rule needs a check, because it depends on units. After a raise, the largest component has a magnitude of at least 0x4000. A target inside the cross limits has a sideways offset of at most 160/256 of its forward distance and a vertical one of at most 100/256. Its forward component is then at least roughly 13000, which is above 0x2000. The halving therefore cannot apply to a target just because its units were raised.

`CROSS_FAR` stays, but it is no real distance limit. With 16-bit components the forward value cannot reach 0x20000, so the test does not refuse a far target today and will not do so afterwards. The consequence is that distant targets ahead can now pass where the wrap used to reject them. The laser code skips any slot that fails the lenient test, so it will let such slots through. That is the correct answer from a cross test, and any range limit for weapons probably sits in the weapon code, though this still has to be checked.

I keep the calls to `pai_roughdistancebetween` and `pai_distancebetween` even though the helper could work without them. They leave their results in globals, and the starting shift still comes from those results. Removing them could disturb other code that reads the globals, and it would also change which unit a diagonal target gets. A missing player object or an unknown handle still makes the helper fail, with its output untouched.

Tests should pin a target 0x90000 straight ahead as inside the cross, strict and lenient, with `screendist` at 0. The same target behind the player should return 0 and leave 0xFFFF. For the box, a target 0xA00000 ahead should draw, and one with a sideways offset of 0xFFFF00 and a small forward offset should not. Offsets of 0x7FFFF and 0x80000 along one axis are worth testing as a pair, because the first fits at shift 4 and the second is the first that needs shift 5.

@@ -43,6 +43,8 @@
     CROSS_UP = 100,
     CROSS_FAR = 0x20000,
     PICK_NEAR = 50,
+    SHIFT_FINE = 4,    // target offsets in units of 16 world units
+    SHIFT_COARSE = 8,  // and in units of 256
     SOUND_TARGET = 34,
     BOX_COLOUR = 206,
     BLUE_INNER = 50,
@@ -123,23 +125,54 @@
     return ((int32_t)d[0] * row[0] >> 15) + ((int32_t)d[1] * row[1] >> 15) + ((int32_t)d[2] * row[2] >> 15);
 }
 
-// The offset from the player to the object in units of 2^shift, as 16-bit values, and
-// its forward, side and up components in the player's axes.
-bool player_axes(uint16_t h, int32_t shift, int32_t* forward, int32_t* side, int32_t* up)
-{
-    // Fails without touching the outputs when there is no player object or the handle has no
+// Where a target lies from the player, along the player's axes. The three components are in units
+// of 2^shift world units.
+struct TargetBearing {
+    int32_t shift = 0;
+    int32_t forward = 0, side = 0, up = 0;
+
+    // A size in world units brought to the units of the components, halved `halvings` times more.
+    // Sizes must go through here, because the shift can be larger than the one asked for.
+    uint32_t scaled(uint32_t size, int32_t halvings = 0) const { return size >> (shift + halvings); }
+
+    // The magnitude of a side or up component in 256ths of the forward distance: 50 to the side at
+    // 400 ahead gives 32. Only for a target in front, where forward is above 0.
+    int32_t ratio(int32_t across) const { return (across < 0 ? -across : across) * 256 / forward; }
+};
+
+bool fits_16_bits(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The smallest shift, from `shift` up, at which all three offsets fit 16 bits. With a shift of 4
+// the largest offset that fits is 0x7FFFF, which becomes 32767; 0x80000 needs a shift of 5. Any
+// 32-bit offset fits at 16, so the loop ends there at the latest.
+int32_t fitting_shift(const int32_t offset[3], int32_t shift)
+{
+    while (!fits_16_bits(offset[0] >> shift) || !fits_16_bits(offset[1] >> shift) ||
+           !fits_16_bits(offset[2] >> shift)) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Measures a target from the player in units of 2^shift, or in coarser ones when the offset does
+// not fit 16 bits in those. The units used are returned with the components.
+bool player_bearing(uint16_t h, int32_t shift, TargetBearing* out)
+{
+    // Fails without touching the output when there is no player object or the handle has no
     // position. The matrix rows are read in the order forward, side, up.
     VekObject* p = player_object();
     int32_t at[3];
     if (!p || !position_of(h, at)) return false;
+    int32_t offset[3];
+    for (int32_t i = 0; i < 3; ++i) offset[i] = (int32_t)((uint32_t)at[i] - (uint32_t)p->pos[i]);
+    const int32_t fit = fitting_shift(offset, shift);
     int16_t d[3];
-    // The caller must choose a shift that makes the offset fit 16 bits, or the cast wraps. With a
-    // shift of 4 the largest offset that fits is 0x7FFFF, which becomes 32767.
-    for (int32_t i = 0; i < 3; ++i) d[i] = (int16_t)((int32_t)((uint32_t)at[i] - (uint32_t)p->pos[i]) >> shift);
+    for (int32_t i = 0; i < 3; ++i) d[i] = (int16_t)(offset[i] >> fit);
     const int16_t* m = player_matrix(p);
-    *forward = dot(d, m);
-    *side = dot(d, m + 3);
-    *up = dot(d, m + 6);
+    out->shift = fit;
+    out->forward = dot(d, m);
+    out->side = dot(d, m + 3);
+    out->up = dot(d, m + 6);
     return true;
 }
 
@@ -302,39 +335,39 @@
 // Tests whether a target lies in the player's aiming cross. Both offsets are divided by the
 // forward distance, checked against the cross limits, then compared with the target's apparent
 // size. With strict set the target itself must cover the cross; otherwise a margin around it is
-// allowed.
+// allowed. Distance alone does not rule a target out: a far one is measured in coarser units.
 uint16_t user_targetincross(uint16_t handle, uint16_t strict)
 {
     screendist = 0xFFFF;
     if (pstate.slot >= VEK_OBJECT_SLOTS || (handle >= VEK_OBJECT_SLOTS && !is_static(handle))) return 0;
     pai_roughdistancebetween(pstate.slot, handle);
-    // Distant targets use coarser units so that the offsets fit the 16-bit values in player_axes.
-    // The size below has to be shifted to match.
-    const int32_t shift = roughdistance > 0x9FFFF ? 8 : 4;
-    int32_t f = 0, side = 0, up = 0;
-    if (!player_axes(handle, shift, &f, &side, &up)) return 0;
+    // The rough distance only picks the units to start from; player_bearing goes coarser when an
+    // offset does not fit them.
+    TargetBearing at;
+    if (!player_bearing(handle, roughdistance > 0x9FFFF ? SHIFT_COARSE : SHIFT_FINE, &at)) return 0;
+    const int32_t f = at.forward;
+    // This also rules out division by zero in the ratios.
     if (f <= 0 || f > CROSS_FAR) return 0;
-    // Sideways offset in 256ths of the forward distance: 50 to the side at 400 ahead gives 32. The
-    // test on f above rules out division by zero.
-    const int32_t h = (side < 0 ? -side : side) * 256 / f;
+    const int32_t h = at.ratio(at.side);
     if (h > CROSS_SIDE) return 0;
-    const int32_t v = (up < 0 ? -up : up) * 256 / f;
+    const int32_t v = at.ratio(at.up);
     if (v > CROSS_UP) return 0;
     // The factor is about 0.909 in 16-bit fixed point, so a vertical offset of 100 counts as 90.
     const int32_t weighted = (int32_t)((uint32_t)v * 0xE8BAu >> 16);
     // Set before the size test, so a target that fails on size still leaves its offset for
     // user_picktarget.
     screendist = (uint16_t)(h + weighted);
-    // Below 0x2000 units ahead the size is halved by one extra shift, which narrows the hit area
-    // of near targets.
-    const int32_t size_shift = f < 0x2000 ? shift + 1 : shift;
+    // Below 0x2000 units ahead the size is halved once, which narrows the hit area of near
+    // targets. Units coarser than the starting ones do not bring a target in the cross below that:
+    // its largest offset is then at least 0x4000.
+    const int32_t halvings = f < 0x2000 ? 1 : 0;
     uint32_t size;
     if (handle < VEK_CRAFT_SLOTS) {
-        size = craft_size(handle) >> size_shift;
+        size = at.scaled(craft_size(handle), halvings);
         // A craft this large and this close is in the cross wherever it lies.
         if ((int64_t)(size >> 24) >= f) return 1;
     } else {
-        size = species_size(handle) >> size_shift;
+        size = at.scaled(species_size(handle), halvings);
     }
     // Size in the same 256ths as the offsets: a shifted size of 256 at 8192 ahead gives 8. The
     // floor of 1 lets a tiny target still be hit dead centre.
@@ -554,13 +587,15 @@
     if (!box_allowed(h) || (camera.view != 0 && camera.view != 19)) return;
     if (h >= VEK_OBJECT_SLOTS && !is_static(h)) return;
     pai_distancebetween(pstate.slot, h);
-    // 0x7FFFF is the farthest distance that still fits 16 bits after a shift of 4; beyond it the
-    // coarser shift is needed.
-    const int32_t shift = (uint32_t)trig2_polardistance > 0x7FFFF ? 8 : 4;
-    int32_t z = 0, side = 0, up = 0;
-    if (!player_axes(h, shift, &z, &side, &up) || z <= 0) return;
-    const int32_t x = transfm2_getscreenx(side, (uint32_t)z);
-    const int32_t y = transfm2_getscreeny(-up, (uint32_t)z);
+    // 0x7FFFF is the farthest distance that still fits 16 bits in the fine units. The coarse ones
+    // reach 0x7FFFFF, and player_bearing goes further up by itself beyond that.
+    TargetBearing at;
+    if (!player_bearing(h, (uint32_t)trig2_polardistance > 0x7FFFF ? SHIFT_COARSE : SHIFT_FINE, &at)) return;
+    const int32_t z = at.forward;
+    if (z <= 0) return;
+    // The projection depends only on the ratio to the depth, so the units drop out of x and y.
+    const int32_t x = transfm2_getscreenx(at.side, (uint32_t)z);
+    const int32_t y = transfm2_getscreeny(-at.up, (uint32_t)z);
     // The unsigned casts turn negative coordinates into huge ones, so a single comparison per axis
     // rejects both edges.
     if ((uint32_t)x > pixelswide || (uint32_t)y > pixelsdeep) return;
@@ -569,7 +604,7 @@
     else if (VekProfile_UsesVek98Logic()) size = (uint32_t)modelbounds_getmaxextent(species_of(h));
     else size = species_size(h);
     // A large target needs no box.
-    const int64_t apparent = (int64_t)(size >> shift) * perspFactor / z;
+    const int64_t apparent = (int64_t)at.scaled(size) * perspFactor / z;
     if (apparent > (mode19() ? 5 : 10)) return;
     // The box is a fixed share of the screen, not of the target: at 320 by 200 it is 6 by 4
     // pixels, starting 3 left of and 2 above the projected point.
